When the multimedia timer cannot start, the error carries whatever last-error code happens to be lying around, so a user may read about a missing file when the interval was simply out of range. The error should state the interval and resolution that were refused and, for an interval outside the system's limits, those limits and an invalid-parameter code. It stays a `WinError` from `timeSetEvent`. Two related failures need care as well: a tick that cannot be posted must not silence a running timer for good, and a failed restart must not leave a tick to be delivered.

`Start` treats a return value of 0 from `timeSetEvent` as failure and then calls `base::ThrowLastError`. That helper reads `GetLastError()`, but `timeSetEvent` is documented only as returning null on failure and promises no last error. The code that reaches the user is therefore either left over from some earlier call on the thread or, when it is 0, replaced by `ERROR_GEN_FAILURE`. Neither says anything about the timer.

Take an interval of 0 with a resolution of 10, on a thread whose last error is still 2 from a failed file lookup. If `timeSetEvent` refuses the interval without touching the last error, the present lines raise a `WinError` with code 2 and the system's text for a file that was not found. With the new lines, and a system that reports a range of 1 to 1000000, the code is `ERROR_INVALID_PARAMETER` and the message reads "The timer did not start with an interval of 0 ms and a resolution of 10 ms. The interval must lie between 1 and 1000000 ms." The context remains `timeSetEvent`, so a handler that looks at it notices no difference.

I considered checking the interval against `timeGetDevCaps` before starting, but that would put a second judge beside `timeSetEvent` and might refuse something that works today. Asking for the limits only after a failure leaves every successful start as it is and uses the range purely as an explanation. If `timeGetDevCaps` itself fails, or the interval lies within the range, the message says nothing about limits.

For those remaining failures a real last error is still worth having, in case an implementation does set one. I clear it with `SetLastError(ERROR_SUCCESS)` just before the call, so that a nonzero value afterwards was set during the call and can be appended as system text. If it is still 0, the code becomes `ERROR_GEN_FAILURE`, as `ThrowLastError` would choose, but I leave out the system's text for it, because that text describes a faulty device and would mislead again. The value has to be read before anything else runs in the failure branch.

The same branch has a second gap. `Start` assigns a fresh `serial_` before calling `timeSetEvent`, and on failure only `FEnabled` is reset. Suppose `OnTimer` runs a modal loop, a tick is deferred meanwhile, and the handler then sets an interval that is refused. Once the handler is done, `deferred_` is true and `serial_` is nonzero, so a tick is posted for a timer that is not running, and it would probably be delivered because its serial matches. Setting `serial_` to 0 in the failure branch sends that case down the path that only clears `queued_`.

The third weakness is the ignored result of `PostMessageW`. The timer thread sets `queued_` through `exchange(true)` and posts only if it was false before; the flag is cleared when the tick starts. If the post is refused, for instance because the message queue is full, no tick ever arrives to clear it. Each later callback then finds `queued_` true and posts nothing, so the timer looks enabled but stays silent until it is restarted. Clearing the flag after a refused post costs one tick, and the next period tries again.

The deferred tick has the same hole, since its post is also unchecked while `queued_` may still be set from the tick that was held back. There I fold the two cases together: if the timer has stopped or the post fails, `queued_` becomes false. I do not throw in either place, because the callback runs on the system's timer thread, where no caller could catch the exception, and a lost tick of a periodic timer is recoverable.

A test can enable a timer with interval 0 and check that the `WinError` has code `ERROR_INVALID_PARAMETER`, that its message contains both values, and that `Enabled()` is false. It should plant an unrelated last error first, and take the limits from `timeGetDevCaps`, since they may differ between systems. A refused post is harder to provoke: the test would have to fill the thread's queue, let a period pass, drain the queue and then expect ticks to resume.

@@ -9,6 +9,26 @@
 namespace {
 constexpr UINT kTickMessage = WM_APP + 1;
 std::atomic<WPARAM> nextSerial{1};
+
+// timeSetEvent itself gives no reason: name the values it refused and, when the interval is outside
+// the system's limits, those limits. code is the last error the call left, ERROR_SUCCESS for none.
+[[noreturn]] void ThrowStartError(DWORD code, uint32_t interval, uint32_t resolution) {
+    std::wstring message = L"The timer did not start with an interval of " + std::to_wstring(interval) +
+                           L" ms and a resolution of " + std::to_wstring(resolution) + L" ms.";
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR &&
+        (interval < caps.wPeriodMin || interval > caps.wPeriodMax)) {
+        code = ERROR_INVALID_PARAMETER;
+        message += L" The interval must lie between " + std::to_wstring(caps.wPeriodMin) + L" and " +
+                   std::to_wstring(caps.wPeriodMax) + L" ms.";
+    } else if (code != ERROR_SUCCESS) {
+        message += L" " + base::SystemMessage(code);
+    } else {
+        // The system's text for this code speaks of a faulty device, so it is left out.
+        code = ERROR_GEN_FAILURE;
+    }
+    throw base::WinError(code, L"timeSetEvent", message);
+}
 }  // namespace
 
 TMMTimer::TMMTimer()
@@ -40,12 +60,17 @@
     Stop();
     serial_ = nextSerial++;
     queued_ = false;
+    // timeSetEvent need not set a last error: one left by an earlier call must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     // TIME_KILL_SYNCHRONOUS: timeKillEvent waits for a running callback, so none touches a destroyed timer.
     FTimerID = timeSetEvent(FInterval, FResolution, TimerCallback, reinterpret_cast<DWORD_PTR>(this),
                             TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
     if (FTimerID == 0) {
+        const DWORD code = GetLastError();
         FEnabled = false;
-        base::ThrowLastError(L"timeSetEvent");
+        // No run began: a tick deferred during OnTimer must not be posted for it.
+        serial_ = 0;
+        ThrowStartError(code, FInterval, FResolution);
     }
 }
 
@@ -63,7 +88,11 @@
         return;
     }
     // Runs on the system's timer thread: only hand the tick over, and only when none waits yet.
-    if (!timer->queued_.exchange(true)) PostMessageW(timer->window_.hwnd(), kTickMessage, timer->serial_, 0);
+    if (!timer->queued_.exchange(true) &&
+        !PostMessageW(timer->window_.hwnd(), kTickMessage, timer->serial_, 0)) {
+        // Refused (the message queue is full): this tick is lost, the next period tries again.
+        timer->queued_ = false;
+    }
 }
 
 void TMMTimer::Tick(WPARAM serial) {
@@ -86,8 +115,8 @@
     running_ = false;
     if (deferred_) {
         deferred_ = false;
-        if (serial_ != 0) PostMessageW(window_.hwnd(), kTickMessage, serial_, 0);
-        else queued_ = false;
+        // Stopped, or the post refused: no tick waits, so the timer thread may post again.
+        if (serial_ == 0 || !PostMessageW(window_.hwnd(), kTickMessage, serial_, 0)) queued_ = false;
     }
 }
 
